When a ring in the gland drawing is too small to reach the part across the gap, its note gives only its diameter, and the gap is easily missed at drawing scale. The note should also state by how much the ring falls short, because such a ring does not seal.

The notes built in writeNotes give each of the three seal diameters with its condition: nominal, MMC or LMC. They never compare a diameter with s.glandHeight, the distance from the groove bottom to the opposite surface. A ring that rests on the groove bottom and is smaller than that height has no squeeze at all. On paper the only sign of this is a sliver of space of a few thousandths of an inch. The LMC ring is the likeliest to fall short, but the same can happen to the other two.

I extend the ring's own note rather than add a separate warning line. The figure then stays on that ring's layer and next to its diameter, and the number of notes stays at four, so the line placement from std::size(notes) needs no change. GlandSection also carries worstLmcSqueeze, but that percentage belongs to the worst-case eccentric position, while the drawing shows the ring in a concentric gland. Subtracting the diameter from s.glandHeight gives a length that matches what is drawn.

Take a rod groove with a glandHeight of 0.11175 and a sealLmc of 0.1095. The present note reads "Ø0.1095 at LMC". The new one reads "Ø0.1095 at LMC, 0.00225 short of the housing". For a groove in the housing the same figures end in "short of the rod". With a sealLmc of 0.1350 the difference is negative, shortfall returns an empty string, and the note keeps its present text.

The section's figures probably come from 32-bit floats, so a ring that just touches could show a tiny positive difference. inchText goes to six decimals at most, so a shortfall below 0.000001 inch counts as contact. A diameter of zero or less is no ring and gets no addition. The longer text widens the drawing's extent only where it reaches past everything else, and Sketch::finish already takes texts into account. A test should pin down a short LMC ring for both groove kinds, a ring exactly as large as the gland height, and a squeezed ring whose note stays as it is.

@@ -115,8 +115,18 @@
               VerticalAlign::Middle, inchText(s.gap));
 }
 
+// What a ring's note adds when the ring, `diameter` across and resting on the groove bottom,
+// does not reach the part across the gap: by how much it falls short. Empty when it does.
+std::string shortfall(const GlandSection& s, double diameter) {
+  constexpr double kLeast = 1e-6;  // inch: the last decimal of inchText; anything less is contact
+  const double missing = s.glandHeight - diameter;
+  if (diameter <= 0 || missing < kLeast) return {};
+  return ", " + inchText(missing) + " short of the " + (s.grooveInRod ? "housing" : "rod");
+}
+
 // The parts' names in them, and beyond the part across the gap the seal's three diameters
-// (each on its ring's layer) and the unit, read from the top down whichever side they stand.
+// (each on its ring's layer, with its shortfall if any) and the unit, read from the top down
+// whichever side they stand.
 void writeNotes(Sketch& sketch, const Layout& l, const GlandSection& s) {
   const double T = sketch.textHeight(), inset = l.left + kTextGap * T;
   const std::string rod = "rod", housing = "housing";
@@ -124,10 +134,11 @@
               s.grooveInRod ? rod : housing);
   sketch.text(Layer::Text, sketch.at(inset, l.across + l.oppositeBody / 2), HorizontalAlign::Left, VerticalAlign::Middle,
               s.grooveInRod ? housing : rod);
-  const std::pair<Layer, std::string> notes[] = {{Layer::Ring, "ring Ø" + inchText(s.sealNominal) + " at nominal"},
-                                                 {Layer::RingMmc, "Ø" + inchText(s.sealMmc) + " at MMC"},
-                                                 {Layer::RingLmc, "Ø" + inchText(s.sealLmc) + " at LMC"},
-                                                 {Layer::Text, "dimensions in inch"}};
+  const std::pair<Layer, std::string> notes[] = {
+      {Layer::Ring, "ring Ø" + inchText(s.sealNominal) + " at nominal" + shortfall(s, s.sealNominal)},
+      {Layer::RingMmc, "Ø" + inchText(s.sealMmc) + " at MMC" + shortfall(s, s.sealMmc)},
+      {Layer::RingLmc, "Ø" + inchText(s.sealLmc) + " at LMC" + shortfall(s, s.sealLmc)},
+      {Layer::Text, "dimensions in inch"}};
   const double nearest = l.across + l.oppositeBody + T, last = double(std::size(notes) - 1);
   for (std::size_t i = 0; i < std::size(notes); ++i) {
     const double line = s.grooveInRod ? last - double(i) : double(i);
